Some listener checks in the device layer tests can pass for the wrong reason. Clearing a hit count does not discard notices that are still queued, so a late one can satisfy the wait for an outside volume change or for the device list after a sink is unloaded. The check that an old device number stays silent may also run before anything has been delivered. These waits should be satisfied only by the change they are about, and silence should be judged only after delivery. Otherwise a lost or misdirected notice goes unnoticed.

The listeners in these tests run on the layer's notification thread, while the test thread polls `hits` in a `Counter`. Two tests write 0 to that count in the middle of the test and then treat the next hit as proof of the next change. That holds only if nothing is queued at the moment of the reset. The reset clears what has been counted, but a notice already posted and not yet delivered still raises the count afterwards.

The volume test shows this most simply. `changes` is registered before a series of writes, and a last write sets the mic to -20 dB. Then `changes.hits = 0` runs, pactl sets 100%, and the test waits for `changes.hits > 0`. Suppose the notice for the -20 dB write is still queued at the reset. It arrives a moment later, `hits` goes from 0 to 1, and the wait succeeds even if the pactl change never produces a notice.

The volume read that follows does not catch this. It asks the layer for the current value and gets 0 dB whether or not a listener was told. So the one check that outside volume changes reach a listener can be satisfied by a change the test made itself.

`DevicesComeAndGo` has the same weakness at the first unload. A null sink brings two devices, the sink and its monitor, so its arrival can post more than one notice for the device list. If the monitor's arrival is still queued when `list.hits = 0` runs, `list.hits > 0` can become true from that arrival. The test would then accept an unload that never reported a changed list.

The second unload is weaker still, because the condition is `list.hits > 1` with no reset just before it. Since the earlier reset, the first unload has already given at least one hit, because the test waited for it. The arrival of the second sink normally adds another. With those two delivered, `list.hits` is 2 before `again.unload()` is even called, and the wait returns at once.

That matters because the next line compares `alive.hits` with `before` to show that a listener on the old number is not called for the new device. If the wait returns at once, the comparison may run before the layer has handled the second unload. With `before` at 1, `alive.hits` is still 1 at that moment, even in a layer that would wrongly raise it to 2 shortly afterwards.

For the waits on one particular change, I register a fresh `Counter` just before the change. The layer's interface promises that a listener hears the changes made after it was added and none from before, even when their notices are still on the way to others. That is exactly the distinction a reset cannot make. With this in place, the queued -20 dB notice leaves the new count at 0, and only the pactl change can raise it to 1.

I considered keeping the resets and draining the queue before each one. That would work, but it takes more steps and leaves the meaning of the count to the order of two statements. Waiting a fixed time before the reset is worse, because a loaded machine can exceed any delay I choose. Counting the exact number of notices is no option either, since nothing promises how many list notices one sink causes.

A fresh listener is only as good as the moment at which it is added. The layer should already know the earlier state, so that its notice has been posted by then. In the volume test I therefore read the volume back through the layer first and expect -20 within 0.01, which is also a check on the last write. In the device test both the sink and its monitor are looked up before the new listener goes in, and I add the monitor lookup for the second sink, where only the sink was looked up.

The silence check needs something different, because a fresh counter cannot show that nothing more is coming. First the test has to know that the second device's end has been noticed, so I give `second` its own alive listener and wait for it together with the list notice. That also proves that the new number's listener works, which makes the silence of the old one meaningful. After that I need to know that everything posted so far has been delivered.

For that I add a small helper, `waitForPostedNotices`. It registers a marker for the nominal rate of an output device, changes that rate through the existing test hook, and waits for the marker. Notices are delivered in order, so once the marker has been heard, anything queued ahead of it has been handled too. A wrong call for `first` that followed the call for `second` would then already be in `alive.hits`, and the comparison would see 2 against 1.

The helper must leave the shared server's sink as it found it, because other tests depend on its rate. It passes 0 to the hook after the wait, which returns the device to the server's rate, and then removes the marker. Both happen even when the wait times out, because that wait is an `EXPECT`. Only the registration is an `ASSERT`, and if it fails, no rate has been changed and no marker is left behind.

Lifetimes need some care, since each `Counter` is a local whose address the layer holds. The counter for the first unload is removed inside its block, right after its wait. The two for the second unload are added with `EXPECT_EQ`, so a failure there does not leave the test early while the other one is registered. `list` keeps its double registration and its two removals at the end, where the second removal has to fail, so that check loses nothing.

The tests should pin down which change was heard as well as that something was heard. The volume counter therefore also checks `lastDevice` against `mic` and the property against `kAudioDevicePropertyVolumeDecibels`. The list counter checks its property, and the alive listener of the second sink checks that it was called with `second`. These values follow from what each listener was registered for, so a correct layer passes them, and a notice sent to the wrong listener now has somewhere to show up.

@@ -30,6 +30,10 @@
 // Written by the listeners on the notification thread and polled by the test, hence the atomics.
 // Its address is what gets registered as the listener's data, so it has to live until that
 // listener is removed.
+//
+// Setting hits back to 0 drops what was counted, but not the notices still queued for the
+// listener. To wait for one particular change, register a fresh Counter just before it: a
+// listener hears nothing that happened before it was added.
 struct Counter {
     std::atomic<int> hits{0};
     std::atomic<uint32_t> lastProperty{0};
@@ -56,6 +60,23 @@
     c->lastProperty = property;
     c->hits++;
     return 0;
+}
+
+// Returns once the notification thread has delivered every notice posted before the call. They are
+// delivered in order, so it is enough to post one more and wait for that. Meant for tests that
+// check that a listener stayed silent: before this, a count that hasn't moved may only mean that
+// the notice is still queued. The device has to be an output device.
+void waitForPostedNotices(AudioDeviceID device)
+{
+    Counter marker;
+    ASSERT_EQ(addDevicePropertyListener(device, 0, false, kAudioDevicePropertyNominalSampleRate,
+                                        devListener, &marker), 0);
+    setDeviceNominalRateForTesting(device, 44100);
+    EXPECT_TRUE(test::runUntil([&] { return marker.hits > 0; }));
+    // Back to the server's rate, which the other tests expect.
+    setDeviceNominalRateForTesting(device, 0);
+    EXPECT_EQ(removeDevicePropertyListener(device, 0, false, kAudioDevicePropertyNominalSampleRate,
+                                           devListener, &marker), 0);
 }
 
 // A null sink made for one test and unloaded at its end (or earlier with unload()).
@@ -173,9 +194,6 @@
     EXPECT_EQ(deviceVolumeRangeDecibels(mic, 2, true, lo, hi), kAudioHardwareUnknownPropertyError);
     EXPECT_EQ(deviceVolumeRangeDecibels(mic, 0, false, lo, hi), kAudioHardwareUnknownPropertyError);
 
-    Counter changes;
-    ASSERT_EQ(addDevicePropertyListener(mic, 0, true, kAudioDevicePropertyVolumeDecibels,
-                                        devListener, &changes), 0);
     // The last two cases lie outside the range and must be clamped, not refused: hi + 10 reads
     // back as hi, and lo - 10 as lo.
     const struct {
@@ -195,11 +213,21 @@
     // Asks pactl instead of the device layer, so a volume that was only remembered locally and
     // never sent would fail here.
     EXPECT_NE(sh("pactl get-source-volume mic").find("-20.00 dB"), std::string::npos);
-    // Drops the hits counted during the writes above before the volume is changed from outside.
-    changes.hits = 0;
+    // Read through the layer as well, so that it knows of the last write before the listener below
+    // is added.
+    float v = 1;
+    ASSERT_EQ(deviceVolumeDecibels(mic, 0, true, v), 0);
+    EXPECT_NEAR(v, -20.0, 0.01);
+    // Added only now, after the writes above: their notices may still be queued, and one of them
+    // must not pass for the change made from outside.
+    Counter changes;
+    ASSERT_EQ(addDevicePropertyListener(mic, 0, true, kAudioDevicePropertyVolumeDecibels,
+                                        devListener, &changes), 0);
     sh("pactl set-source-volume mic 100%");
     EXPECT_TRUE(test::runUntil([&] { return changes.hits > 0; }));
-    float v = -1;
+    EXPECT_EQ(changes.lastDevice.load(), mic);
+    EXPECT_EQ(changes.lastProperty.load(), uint32_t(kAudioDevicePropertyVolumeDecibels));
+    v = -1;
     ASSERT_EQ(deviceVolumeDecibels(mic, 0, true, v), 0);
     // Full volume, 100% in pactl, is 0 dB.
     EXPECT_NEAR(v, 0.0, 0.01);
@@ -235,15 +263,18 @@
                                             devListener, &alive), 0);
         ASSERT_EQ(addDevicePropertyListener(mon, 0, true, kAudioDevicePropertyDeviceIsAlive,
                                             devListener, &monitorAlive), 0);
-        // Cleared after the sink has appeared, so that the wait below looks for notices that come
-        // later.
-        list.hits = 0;
+        // A notice of the monitor's arrival may still be queued for list, so the unload gets a
+        // Counter of its own, added now that both devices are known.
+        Counter unlisted;
+        ASSERT_EQ(addHardwarePropertyListener(kAudioHardwarePropertyDevices, hwListener, &unlisted), 0);
         extra.unload();
         // The sink and its monitor are separate devices, so each has to report its own end.
         ASSERT_TRUE(test::runUntil([&] { return alive.hits > 0 && monitorAlive.hits > 0; }));
         EXPECT_EQ(alive.lastDevice.load(), first);
         EXPECT_EQ(alive.lastProperty.load(), uint32_t(kAudioDevicePropertyDeviceIsAlive));
-        EXPECT_TRUE(test::runUntil([&] { return list.hits > 0; }));
+        EXPECT_TRUE(test::runUntil([&] { return unlisted.hits > 0; }));
+        EXPECT_EQ(unlisted.lastProperty.load(), uint32_t(kAudioHardwarePropertyDevices));
+        EXPECT_EQ(removeHardwarePropertyListener(kAudioHardwarePropertyDevices, hwListener, &unlisted), 0);
         bool isAlive = true;
         // A device that has gone still answers this question, with success and false, while
         // deviceUID below treats the same number as bad.
@@ -262,11 +293,25 @@
     // stayed keeps its number, as the next line checks.
     EXPECT_GT(second, first);
     EXPECT_EQ(byUID("test"), sink);
-    // Listeners of the old number stay silent for the new device.
+    // Both new devices are known before the listeners below are added, so these hear of the unload
+    // only and not of the arrival.
+    ASSERT_NE(byUID("devtest_extra.monitor"), 0u);
+    Counter unlistedAgain, secondAlive;
+    EXPECT_EQ(addHardwarePropertyListener(kAudioHardwarePropertyDevices, hwListener, &unlistedAgain), 0);
+    EXPECT_EQ(addDevicePropertyListener(second, 0, false, kAudioDevicePropertyDeviceIsAlive,
+                                        devListener, &secondAlive), 0);
+    // Listeners of the old number stay silent for the new device, while its own listener is called.
     const int before = alive.hits;
     again.unload();
-    EXPECT_TRUE(test::runUntil([&] { return list.hits > 1; }));
+    EXPECT_TRUE(test::runUntil([&] { return unlistedAgain.hits > 0 && secondAlive.hits > 0; }));
+    EXPECT_EQ(secondAlive.lastDevice.load(), second);
+    // A wrong call for the old number could still follow the right one, so the count is compared
+    // only once everything posted has been delivered.
+    waitForPostedNotices(sink);
     EXPECT_EQ(alive.hits, before);
+    EXPECT_EQ(removeDevicePropertyListener(second, 0, false, kAudioDevicePropertyDeviceIsAlive,
+                                           devListener, &secondAlive), 0);
+    EXPECT_EQ(removeHardwarePropertyListener(kAudioHardwarePropertyDevices, hwListener, &unlistedAgain), 0);
     // A listener can still be removed by the old number after its device has gone.
     EXPECT_EQ(removeDevicePropertyListener(first, 0, false, kAudioDevicePropertyDeviceIsAlive,
                                            devListener, &alive), 0);
